The command-line table test joins the arguments of every case into a text label before it checks anything, yet that label is printed only when a check fails. In a passing run all of that string building is wasted. Passing cases should spend nothing on labels, while a failing check still prints the same argument text as today, so that the failing case remains easy to identify.

The loop in the command-line table test begins each iteration by declaring `joined` and appending every argument followed by a space. `a + " "` creates a temporary string per argument, and `joined` grows on top of that. The result has one purpose, which the comment above the loop states: it labels failure messages. It plays no part in the call to `ParseCommandLine` or in any comparison. When the table passes, which is the normal state, the test builds the label for each case and then discards it. This is a small cost, not a bottleneck, but it sits in the per-case path and is easy to avoid.

GoogleTest already provides the laziness I need. The operands streamed into `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_TRUE` belong to the failure branch of the macro, so they are evaluated only when the check fails. The label is eager today only because it is computed in a statement of its own before the checks. If I move the joining into a small function, `JoinArgs`, and call it inside the streamed expression, a passing check never runs it. I also append the argument and the space separately inside that function, so that the temporary string per argument disappears on the failing path too.

I considered `SCOPED_TRACE` at the top of the loop body, which would label every check from one place. Its message is built on entry to the scope, though, so each passing case would still pay for it, and the failure output would look different. Keeping the string but filling it on first use would need extra state in the loop for no benefit. The price of my choice is that a case with several failing `EXPECT` checks joins its arguments once per failure, which is acceptable because failures are rare and the argument lists are short.

Take the case `{"-socket", "/s", "-help"}`, which expects exit status 0. Today the loop makes three temporaries and builds `-socket /s -help ` with its trailing space before parsing starts, even though all three checks that follow may pass. Afterwards a passing run builds no label for it, and a wrong exit status still prints exactly `-socket /s -help `. For the case with no arguments the label is an empty string both before and after, so its failures read the same as well.

The conditions, the expected values and the order of the checks must stay exactly as they are, including the early `continue` for cases that return `Run`. The `Run` assertion must also keep streaming `cl.stderrText` after the label, because that text explains an unexpected exit. No new test is needed, since the table itself exercises the loop. The thing worth checking by hand is a deliberately wrong expectation, to confirm that the label still appears in the failure message.

@@ -67,6 +67,18 @@
     "    \tServer port for HTTP mode (default 8080)\n"
     "  -socket string\n"
     "    \tUnix domain socket path (default \"/tmp/tn_history.sock\")\n";
+
+// The arguments joined into one string, each followed by a space, to label failure messages. Call
+// it only inside the message streamed into a check: gtest evaluates that on failure alone, so
+// passing cases never build the label.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) {
+    joined += a;
+    joined += ' ';
+  }
+  return joined;
+}
 
 // Integer flags accept hex, a leading 0 for octal, 0b, 0o, a sign, and single underscores between
 // digits. For example "010" gives 8, while "08080" fails because 8 is not an octal digit. Parsing
@@ -129,35 +141,32 @@
       {{"-config", "/etc/tn.json", "-server-port", "9000"}, -1, "", [](Config& c) { c.ServerPort = 9000; },
        "/etc/tn.json"},
   };
-  // The arguments joined into one string only label failure messages.
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
     Config got;
     // ParseCommandLine writes flag values into got and reports through its result whether to run
     // or to exit.
     CommandLine cl = ParseCommandLine("tn-history", c.args, got);
     // A negative exit marks a case that must parse and return Run.
     if (c.exit < 0) {
-      ASSERT_EQ(cl.action, CommandLine::Action::Run) << joined << cl.stderrText;
+      ASSERT_EQ(cl.action, CommandLine::Action::Run) << JoinArgs(c.args) << cl.stderrText;
       // The expected Config is the defaults with the case's edit applied.
       Config want = defaults();
       c.edit(want);
-      EXPECT_TRUE(got == want) << joined;
+      EXPECT_TRUE(got == want) << JoinArgs(c.args);
       // The path is only reported here; with "-config /etc/tn.json" the other flags still reach
       // got, and "-config=" yields an empty path.
-      EXPECT_EQ(cl.configPath, c.configPath) << joined;
+      EXPECT_EQ(cl.configPath, c.configPath) << JoinArgs(c.args);
       continue;
     }
     // Every case with exit 0 or 2 must return Exit with that status.
-    ASSERT_EQ(cl.action, CommandLine::Action::Exit) << joined;
-    EXPECT_EQ(cl.exitStatus, c.exit) << joined;
+    ASSERT_EQ(cl.action, CommandLine::Action::Exit) << JoinArgs(c.args);
+    EXPECT_EQ(cl.exitStatus, c.exit) << JoinArgs(c.args);
     // Status 0 comes from -h, --help or -help, and stderr holds only the usage.
     if (c.exit == 0) {
-      EXPECT_EQ(cl.stderrText, kUsage) << joined;
+      EXPECT_EQ(cl.stderrText, kUsage) << JoinArgs(c.args);
     } else {
       // Status 2 writes one error line, then the usage.
-      EXPECT_EQ(cl.stderrText, c.message + "\n" + kUsage) << joined;
+      EXPECT_EQ(cl.stderrText, c.message + "\n" + kUsage) << JoinArgs(c.args);
     }
   }
 }
